The transform tests use matrices whose two scale entries are equal, so a codec that confused those entries could still pass. Please cover matrices with unequal entries in reading and writing, and a matrix combined with an uneven scale, because stretched shapes depend on them.

The reading row "matrix then a move" uses matrix(2,0,0,2,0,0), where m11 and m22 are both 2. The writing row "moved quarter turn" expects matrix(0,1,-1,0,10,20), where both are 0. If the codec exchanged the first and fourth numbers, neither row would notice. A shape stretched more in one direction than in the other would then come out with its proportions swapped.

The simplest remedy is a matrix whose six numbers all differ, and matrix(2,1,-1,3,10,20) serves in both directions. Were the first and fourth numbers exchanged on reading, the row above would still see a scale of 2 by 2, while the new one would get 3 and 2 in place of 2 and 3 and fail. I prefer further data rows to a separate test function, because the existing columns already hold what is needed. Whole numbers also avoid any question of how fractions are formatted.

Order needs its own reading row. A uniform scale commutes with any other linear part, so the existing product shows its order only through the move. With "matrix(2,1,-1,3,10,20) scale(1,2)" the scale acts first: the point (0,1) goes to (0,2) and the matrix takes it to (8,26). In the opposite order the matrix gives (9,23) and the scale makes that (9,46). The expected value is therefore the scale times the matrix, in the same reversed order as the product in the row above.

For writing, I add the six different numbers and also a plain stretch by 2 and 3 followed by a move, which must give matrix(2,0,0,3,10,20). Both use an empty skip list, like the quarter turn, so the matrix form is expected. The test that consumes these rows probably also reads matrix output back, which would check the round trip as well. No production code has to change, and the existing rows keep their expectations.

@@ -163,6 +163,14 @@
     QTest::newRow("matrix then a move")
             << "matrix(2,0,0,2,0,0) translate(5,1)"
             << QTransform::fromTranslate(5, 1) * QTransform::fromScale(2, 2);
+    // All six numbers differ, so no two of them can change places unnoticed.
+    QTest::newRow("matrix of six different numbers")
+            << "matrix(2,1,-1,3,10,20)" << QTransform(2, 1, -1, 3, 10, 20);
+    // The point (0,1) is scaled to (0,2) and the matrix takes it to (8,26). In the wrong order it
+    // would end at (9,46).
+    QTest::newRow("matrix then an uneven scale")
+            << "matrix(2,1,-1,3,10,20) scale(1,2)"
+            << QTransform::fromScale(1, 2) * QTransform(2, 1, -1, 3, 10, 20);
     // A factor of 0 would flatten the object and leave a matrix that cannot be inverted, so it
     // counts as 1 while the other factor is kept.
     QTest::newRow("zero scale is one") << "scale(0,2)" << QTransform::fromScale(1, 2);
@@ -243,6 +251,16 @@
             << QTransform().rotate(90) * QTransform::fromTranslate(10, 20) << QStringList()
             << "transform"
             << "^matrix\\(0,1,-1,0,10,20\\)$";
+    // A quarter turn has 0 in both m11 and m22. Here the two differ, so their places count.
+    QTest::newRow("moved uneven scale")
+            << int(ToolSelection::T_SHAPE_RECTANGLE)
+            << QTransform::fromScale(2, 3) * QTransform::fromTranslate(10, 20) << QStringList()
+            << "transform"
+            << "^matrix\\(2,0,0,3,10,20\\)$";
+    QTest::newRow("six different numbers")
+            << int(ToolSelection::T_SHAPE_RECTANGLE) << QTransform(2, 1, -1, 3, 10, 20)
+            << QStringList() << "transform"
+            << "^matrix\\(2,1,-1,3,10,20\\)$";
     // Each row is written into an element called "rect", so the name xbk_transform depends on the
     // object being a group and not on the element. The pattern fixes the order of the functions,
     // the two decimals and a scale of 1, but leaves the move and the turn open.
